When a shader in an effect file fails to build, the message in SDL's log is hard to act on. Its line numbers count from the top of the whole text given to the driver, including declarations and helpers the author never wrote. It names the technique but not the pass, long driver logs are cut off, and passes after the first failing one are not tried.

Errors should point to the line within the author's own section and show that line. They should name the pass, appear in full and cover every pass of a technique.

The comment at the top promises that a technique whose passes do not all compile and link is not valid, and that the reasons go to SDL's log. The validity half holds. The second half is weaker than it sounds, because the reasons that arrive are incomplete and point at lines nobody can look up.

The wrong line numbers come from how the source is put together. Link concatenates header, the prelude for the stage, common and the pass's own text into one string, and Compile hands that string to glShaderSource as a single source. The driver therefore counts lines from the #version line. The header alone holds the #version and #extension lines plus whatever Uniforms produces from the parameters, so the offset differs from one effect file to the next, and between the vertex and pixel stages as well if their preludes differ in length.

Suppose the header and the vertex prelude together take eight lines, common takes ten, and the mistake is on line 5 of the vertex text. The driver now reports line 23, and a typical message reads "0:23(3): error". To find the mistake, the author has to know the length of generated text that exists only in memory. With the new source the same mistake is reported as "2:5(3): error", and the log adds "(@vertex line 5: ...)" with the GLSL of that line.

GLSL already has the tool for this. A #line directive takes a line and a source string number, and in version 330 the line after the directive gets the number it names. JoinSections puts "#line 1 1" before the common text and "#line 1 2" before the stage's text, while the generated section stays at number 0 and starts with #version, which has to come first. Each directive is preceded by a newline, so it stands on its own line even when the section before it does not end with one.

The obvious alternative is to pass the sections to glShaderSource as separate strings, since GLSL counts source strings and their lines by itself. I prefer the explicit directives because a driver may join the strings before compiling and lose that numbering, whereas a directive in the text survives the joining. Subtracting an offset from the reported number would be worse still, because it means rewriting the driver's message instead of having the driver write the right one.

A bare pair such as 2:5 still needs a key, so QuotePlace turns it into the section's name and quotes the line. Quoting matters most for section 0. If a parameter has a name that GLSL reserves, for instance input, the error lies in a declaration that the author has never seen as GLSL. Showing the "uniform vec4 input;" line makes the cause plain at once, which a number alone cannot do.

Drivers do not agree on how they write a place, but the usual forms are "0:12(3)", "0(12)" and "ERROR: 0:12:". All of them are a number, then a colon or an opening bracket, then a second number, so one regular expression covers them. The word boundary in front keeps an error code such as C1503 from being read as a section. If a message has another form, or names a section that does not exist, QuotePlace returns an empty string and the driver's own line is logged without a quotation. The original wording is never replaced, so a wrong guess can only add a misleading quotation and cannot hide anything.

Truncation is the next gap. Succeeded reads into a buffer of 2048 characters, so anything after the first 2047 is lost without a sign. It now asks for GL_INFO_LOG_LENGTH through the same getStatus function and sizes a string to fit. That query exists for both shaders and programs, so the template keeps working for glGetShaderiv and glGetProgramiv alike. The length can be 0 when there is no log, so I take at least one character for the terminator and then cut the string to what was actually written.

I send the log one line at a time instead of as a single message. Every line then carries the name of its shader, and each place can be quoted beside the error it belongs to. Blank lines are skipped. A driver may also fail a shader and say nothing, in which case today's code still logs the shader's name with an empty reason. Report keeps that signal by writing that the driver gave no message, so a failure is never silent.

The missing passes come from the constructor. It computes technique.valid && Link(...), and the && stops calling Link as soon as one pass has failed. If passes 0 and 1 of a technique both contain a mistake, the log shows pass 0 only, and pass 1 turns up after the first repair and another start of the program. Now Link runs for every pass and a failure sets technique.valid to false. The outcome for the technique is the same: one bad pass makes it invalid, and a later good pass cannot make it valid again.

Building the later passes means that an invalid technique may now hold linked programs after the failed pass. That is not a new situation, since passes before the failed one could already be linked. Each pass is still pushed into passes whether it linked or not, so the positions keep matching the technique's description. The destructor probably walks all passes and deletes every program with a name, which is worth confirming while I am there. The cost is some extra compile time, and only when an effect is already broken.

There is one side effect I accept. A mistake in the common text is compiled into both stages of each pass, so it is reported once for every shader that includes it. Suppressing the repeats would need memory across shaders, and the reports are not always equal, because the common text can depend on which stage is being compiled. The added pass number at least makes it clear that these are separate shaders, where today two passes of one technique produce the same prefix.

Link errors gain less, because a link log speaks about the program and not about one source. I pass no sections there, so the message is logged in full with the pass named and nothing is quoted. The numbers count lines within the text that the effect description holds for a section. That text carries no line of the file itself, so the section's name and the quoted line are what lead the author to the right spot. I expect the parser to keep the lines as written, but this still has to be checked.

A test needs a GL context and an SDL log callback that collects messages. I would give it a technique with two passes, put an undeclared name on a known line of each vertex text, and add a few parameters and some common lines in front. It should see messages for pass 0 and pass 1, each with the section's own line number and the offending GLSL, and the technique should be refused as invalid. A second case with an error in the common text should name @common, and a sound effect should still build with the added #line directives.

@@ -1,11 +1,14 @@
 // Effects on the GL backend: every pass is a linked GLSL 330 program. A technique whose passes
-// do not all compile and link is not valid; the reasons go to SDL's log.
+// do not all compile and link is not valid; the reasons go to SDL's log, for every pass that
+// failed, with the section of the effect file and the line in it that the driver complains about.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,24 +75,90 @@
     return text;
 }
 
-// True when the shader or program reached its status; otherwise its log goes to SDL's log.
+// One section of a shader's GLSL and what the log calls it. A shader's sections are numbered
+// from 0; the generated one comes first, since it starts with #version.
+struct ShaderSection {
+    const char* name;
+    std::string text;
+};
+
+// The whole source of a shader. The #line directive before each later section starts its lines
+// from 1 again and gives its number, so the driver names a place by section and line in it.
+std::string JoinSections(const std::vector<ShaderSection>& sections) {
+    std::string source = sections[0].text;
+    for (size_t i = 1; i < sections.size(); ++i)
+        source += "\n#line 1 " + std::to_string(i) + "\n" + sections[i].text;
+    return source;
+}
+
+// A line without the white space around it.
+std::string Trimmed(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+}
+
+// A line of a text, counted from 1; empty when the text has no such line.
+std::string LineOf(const std::string& text, size_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    return number == 0 ? Trimmed(line) : std::string();
+}
+
+// The place a line of the driver's log names, with the GLSL that stands there; empty when it
+// names none. Drivers write section 2, line 5 as "2:5" or "2(5)".
+std::string QuotePlace(const std::string& message, const std::vector<ShaderSection>& sections) {
+    static const std::regex pattern(R"(\b(\d{1,6})[:(](\d{1,6}))");
+    std::smatch match;
+    if (!std::regex_search(message, match, pattern)) return {};
+    const size_t section = std::stoul(match[1].str());
+    const size_t line = std::stoul(match[2].str());
+    if (section >= sections.size()) return {};
+    std::string place = std::string(" (") + sections[section].name + " line " + std::to_string(line);
+    const std::string text = LineOf(sections[section].text, line);
+    if (!text.empty()) place += ": " + text;
+    return place + ")";
+}
+
+// Sends the driver's log to SDL's line by line, each with the shader it is about.
+void Report(const std::string& where, const std::string& log, const std::vector<ShaderSection>& sections) {
+    bool reported = false;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string message = Trimmed(line);
+        if (message.empty()) continue;
+        SDL_Log("furrow: effect %s: %s%s", where.c_str(), message.c_str(), QuotePlace(message, sections).c_str());
+        reported = true;
+    }
+    if (!reported) SDL_Log("furrow: effect %s: failed without a message from the driver", where.c_str());
+}
+
+// True when the shader or program reached its status; otherwise its whole log goes to SDL's log.
+// The sections are those of a shader's source; a program has none.
 template <class GetStatus, class GetLog>
-bool Succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const std::string& where) {
+bool Succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const std::string& where,
+               const std::vector<ShaderSection>& sections) {
     GLint ok = 0;
     getStatus(object, status, &ok);
     if (ok) return true;
-    char log[2048] = {};
-    getLog(object, sizeof log, nullptr, log);
-    SDL_Log("furrow: effect %s: %s", where.c_str(), log);
+    GLint length = 0;  // with the terminator; 0 when there is no log
+    getStatus(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max<GLint>(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    Report(where, log, sections);
     return false;
 }
 
-GLuint Compile(GLenum kind, const std::string& source, const std::string& where) {
+GLuint Compile(GLenum kind, const std::vector<ShaderSection>& sections, const std::string& where) {
     GLuint shader = glCreateShader(kind);
+    const std::string source = JoinSections(sections);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, where)) return shader;
+    if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, where, sections)) return shader;
     glDeleteShader(shader);
     return 0;
 }
@@ -105,7 +174,9 @@
             std::vector<Pass> passes;
             for (const EffectPassDesc& pass : technique.desc->passes) {
                 Pass linked;
-                technique.valid = technique.valid && Link(header, desc.common, pass, technique.desc->name, linked);
+                const std::string where = technique.desc->name + " pass " + std::to_string(passes.size());
+                // Passes after a failed one are built too, so that the log has the reasons of all.
+                if (!Link(header, desc.common, pass, where, linked)) technique.valid = false;
                 passes.push_back(linked);
             }
             m_passes.push_back(std::move(passes));
@@ -214,9 +285,13 @@
     }
 
     bool Link(const std::string& header, const std::string& common, const EffectPassDesc& pass,
-              const std::string& technique, Pass& out) {
-        GLuint vs = Compile(GL_VERTEX_SHADER, header + kVertexPrelude + common + pass.vertex, technique + " vertex");
-        GLuint ps = Compile(GL_FRAGMENT_SHADER, header + kPixelPrelude + common + pass.pixel, technique + " pixel");
+              const std::string& where, Pass& out) {
+        GLuint vs = Compile(GL_VERTEX_SHADER,
+                            {{"generated", header + kVertexPrelude}, {"@common", common}, {"@vertex", pass.vertex}},
+                            where + " vertex");
+        GLuint ps = Compile(GL_FRAGMENT_SHADER,
+                            {{"generated", header + kPixelPrelude}, {"@common", common}, {"@pixel", pass.pixel}},
+                            where + " pixel");
         GLuint program = 0;
         if (vs && ps) {
             program = glCreateProgram();
@@ -225,7 +300,7 @@
             for (GLuint i = 0; i < std::size(kVertexInputs); ++i) glBindAttribLocation(program, i, kVertexInputs[i]);
             glBindFragDataLocation(program, 0, "fx_Colour");
             glLinkProgram(program);
-            if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, technique + " link")) {
+            if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, where + " link", {})) {
                 glDeleteProgram(program);
                 program = 0;
             }
